The label shadow tests blur a lit pixel only in white and only on a square 3 x 3 mask. A blur that mixes up width and height, or that scales the shadow by the mask pixel's brightness, could still pass. Please also pin down hand-worked strengths for a wide mask and a tall one, and show that dark or single-channel mask pixels cast the same shadow as white.

Today `Dot()` always builds a 3 x 3 mask and sets pixel (1, 1) to 0xFFFFFF. Both properties hide mistakes. On a square mask, width and height are interchangeable, so a row stride computed from the height gives the same cells as the correct one. With a white pixel, copying a channel of the mask into the buffer gives 255, the same value as testing the pixel for being non-black. The header of `TsShadowBlur` promises the latter: in each pass, every cell whose mask pixel is not black gets 255.

I give `Dot` a width, a height and a colour, with defaults that reproduce today's mask. A call to `Dot()` therefore still means a white dot in the middle of 3 x 3, and the expectations built on it keep their meaning. A separate helper for each shape would repeat the same two statements. The lit pixel stays at (1, 1), so the arithmetic starts from buffer cell (2, 2) in every case and is easy to compare between shapes. The helper's comment has to change too, because it describes only the fixed 3 x 3 case.

For the 4 x 2 mask with one pass, the first row gives 0, then 255/4 = 63, then 63/4 = 15, then 15/4 = 3. The second row gives 63, then (63 + 63)/4 = 31, then (31 + 15)/4 = 11, then (11 + 3)/4 = 3. The 2 x 4 mask is the same picture with its axes swapped. Its cells hold the mirrored values, so reading them row by row gives 0, 63, 63, 31, 15, 11, 3, 3. Checking both shapes matters, because a mix-up of the two sizes may do visible harm in only one direction. In each mask the lit pixel touches an edge, so the outer border cells also have to count as 0.

For the colours I choose 0x000001, 0x000100 and 0x010000, which light one channel each at its lowest value, and 0x808080 as a middle grey. The text mask probably contains such greys wherever glyph edges are smoothed. With 0x000001, a blur that copied the red value would start from 1, and 1/4 is 0, so the whole shadow would vanish. Under the documented rule the result is 0, 63, 15, 63, 31, 11, 15, 11, 5, exactly as for white. The present helper cannot express that input at all.

I run each colour with two passes as well, because the dot is set to 255 again at the start of the second pass, and a brightness mistake could sit there alone. The expected values are those of the white dot after two passes, beginning 31, 75, 21. Each check names the colour in its failure message, since the loop would otherwise not show which one failed. Nothing in the blur itself needs to change, as these expectations follow from its documented behaviour.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A mask with one white pixel in the middle of 3 x 3.
-TsBitmap24 Dot() {
-    TsBitmap24 mask(3, 3);
-    mask.SetPixel(1, 1, 0xFFFFFF);
+// A black mask with one pixel set at (1, 1); by default a white one in the
+// middle of 3 x 3.
+TsBitmap24 Dot(int width = 3, int height = 3, uint32_t color = 0xFFFFFF) {
+    TsBitmap24 mask(width, height);
+    mask.SetPixel(1, 1, color);
     return mask;
 }
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(Alphas(blur, 3, 3), (std::vector<int>{31, 75, 21, 75, 43, 17, 21, 17, 8}));
 }
 
+TEST(LabelShadow, WideAndTallMasksKeepTheirRows) {
+    TsShadowBlur blur;
+    // 4 x 2: (1,1) 0; (2,1) 255/4 = 63; (3,1) 63/4 = 15; (4,1) 15/4 = 3;
+    // (1,2) 255/4 = 63; (2,2) (63 + 63)/4 = 31; (3,2) (31 + 15)/4 = 11; (4,2) (11 + 3)/4 = 3.
+    blur.Build(Dot(4, 2), 1);
+    EXPECT_EQ(Alphas(blur, 4, 2), (std::vector<int>{0, 63, 15, 3, 63, 31, 11, 3}));
+    // 2 x 4: the same values with x and y swapped.
+    blur.Build(Dot(2, 4), 1);
+    EXPECT_EQ(Alphas(blur, 2, 4), (std::vector<int>{0, 63, 63, 31, 15, 11, 3, 3}));
+}
+
+TEST(LabelShadow, AnyMaskPixelThatIsNotBlackCountsInFull) {
+    // The darkest red, green and blue, and a grey: the same shadow as white.
+    for (const uint32_t color : {0x000001u, 0x000100u, 0x010000u, 0x808080u}) {
+        TsShadowBlur blur;
+        blur.Build(Dot(3, 3, color), 1);
+        EXPECT_EQ(Alphas(blur, 3, 3), (std::vector<int>{0, 63, 15, 63, 31, 11, 15, 11, 5})) << "colour " << color;
+        blur.Build(Dot(3, 3, color), 2);
+        EXPECT_EQ(Alphas(blur, 3, 3), (std::vector<int>{31, 75, 21, 75, 43, 17, 21, 17, 8})) << "colour " << color;
+    }
+}
+
 TEST(LabelShadow, NoPassesNoShadowAndTheBufferIsReused) {
     TsShadowBlur blur;
     blur.Build(Dot(), 0);
